The hold test and the carry test in the scroll strip suite repeat the same start-position, tick and subtract steps whenever they check how far the area scrolled. The measurement should be written once, so these checks read as distances, with expected values and tolerances unchanged.

Three checks need the distance that the area scrolls over a number of ticks, and each works it out by hand: store `position()` in `before`, tick, then subtract `before` from the new `position()`. The hold test does this over 20 ticks, and `EachTickScrollsTheWholeUnitsAndCarriesTheRest` does it over one tick and again over ten. In the latter, `before` has to be mutable because the second measurement overwrites it. If that reassignment were forgotten, the ten-tick check would include the earlier single tick as well.

The fixture already has `tick()` and `position()`, so a small member built from those two is the natural home for the measurement. I considered only giving `tick()` a count. That would shorten the loops, but it would leave the stored start position and the subtraction in each test, and those are the error-prone part. The loop of 40 ticks that settles the speed stays as it is, because no distance is wanted there.

The order of reads matters in the carry test. `carried` must hold the carry from before the measured tick, so `forward->carry()` has to be read before the new call. The later `forward->carry()` in the `EXPECT_NEAR` must still see the value after that one tick. Two of the calls sit directly inside `EXPECT_NEAR`, which is safe although they advance the clock, because the macro evaluates its arguments once.

The arithmetic does not change. Suppose the area is at 1000 with a carry of 0.5 and the speed has settled at 125. One tick moves it to 1013, and both the present subtraction and the new call give 13, which equals `std::trunc(12.5f + carried)`. Over the 20 ticks of the hold test, both forms are compared with 440 within 2. The existing checks already pin down the helper's result for 1, 10 and 20 ticks, so it needs no test of its own.

@@ -67,6 +67,13 @@
     // 100 ms of clock time.
     void tick() { ui.clock->advance(100); }
     float position() const { return strip->area()->scrollX.get(); }
+    // Runs the given number of ticks and returns how far the area scrolled meanwhile, negative
+    // towards the start.
+    float scrolledDuring(int ticks) {
+        const float before = position();
+        for (int i = 0; i < ticks; ++i) tick();
+        return position() - before;
+    }
 };
 
 TEST_F(StripFixture, LayoutPutsTheButtonsOverTheEndsOfTheArea) {
@@ -99,10 +106,8 @@
     EXPECT_NEAR(forward->currentSpeed(), 125, 0.1f);
     forward->mouseMoved(Point(30, 20), kPress);
     EXPECT_EQ(forward->targetSpeed(), 225);
-    const float before = position();
-    for (int i = 0; i < 20; ++i) tick();
     // The speed rises from 125 to 225, halving the difference each tick: 450 less 10.
-    EXPECT_NEAR(position() - before, 440, 2);
+    EXPECT_NEAR(scrolledDuring(20), 440, 2);
 
     // Released, the speed halves each tick until it is 5 or less, then scrolling stops.
     forward->mouseUp(kLeft, Point(30, 20), 0);
@@ -151,18 +156,14 @@
     for (int i = 0; i < 40; ++i) tick();
     ASSERT_NEAR(forward->currentSpeed(), 125, 1e-3f);
     // 100 ms at 125 units per second is 12.5 units: 12 now and half a unit carried.
-    float before = position();
     const float carried = forward->carry();
-    tick();
-    const float moved = position() - before;
+    const float moved = scrolledDuring(1);
     // Worked: with a carry of 0.5, 12.5 + 0.5 = 13 moves 13 and carries 0. With a carry of 0, it
     // moves 12 and carries 0.5.
     EXPECT_EQ(moved, std::trunc(12.5f + carried));
     EXPECT_NEAR(forward->carry(), 12.5f + carried - moved, 1e-3f);
-    before = position();
-    for (int i = 0; i < 10; ++i) tick();
     // Ten ticks at 12.5 total 125, since the carried fractions are not lost.
-    EXPECT_NEAR(position() - before, 125, 1);
+    EXPECT_NEAR(scrolledDuring(10), 125, 1);
 }
 
 TEST_F(StripFixture, DragHoveringOverAButtonScrolls) {
